When opening a file with the desktop fails, the answer can mislead. A path that cannot be looked up is always called missing, a link whose target is gone counts as opened, and a failure while setting up the opener's standard streams goes unnoticed. Report these as failures with their real reason, so users know what to fix.

OpenWithDesktop asks PathExists whether the path is there and turns every negative answer into "no such file". PathExists returns a plain bool, so a lookup refused for lack of permission reads the same as a missing file. It is also documented as true for anything at the path, a link included. A link with a missing target therefore passes, xdg-open is started on it, and the caller is told that this worked. Further down, the results of posix_spawn_file_actions_init and both addopen calls are dropped. If one of them fails, posix_spawnp still runs, possibly without the /dev/null redirection that the comment about standard input calls for.

I will call stat directly in place of PathExists, because stat follows links and leaves the cause in errno. Changing PathExists itself would be wrong, since its documented contract counts links as present. For ENOENT I keep the wording "no such file", so a missing file gives the same text as today, and other causes go through Reason. For the setup calls I carry one rc through the sequence and skip the later steps once it is nonzero. These functions return the error number, as posix_spawnp does, so the existing "cannot start xdg-open for" message fits them too. A failed init needs its own early return, because the actions object must not be destroyed if it was never initialised.

Take "notes.txt/x", where notes.txt is a plain file. At present the message is "cannot open notes.txt/x: no such file", while with stat it ends with the system's text for ENOTDIR, typically "Not a directory". Take "report.pdf" as a link to a deleted file. Today the function returns true if xdg-open starts, and afterwards it returns false with "cannot open report.pdf: no such file".

A link that stat cannot follow and a failed setup call are the cases where a caller can get a different return value, and host.cpp already prints the error on false. A test should pin down both examples, along with the unchanged text for a missing file. Failures in the setup calls are mostly a matter of exhausted memory and are hard to provoke, so I would check that path by reading.

@@ -200,8 +200,11 @@
         error = "cannot open \"" + path + "\": unusable file name";
         return false;
     }
-    if (!PathExists(path)) {
-        error = "cannot open " + path + ": no such file";
+    // stat follows links, so one whose target is gone fails here and not unseen in the opener.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        error = "cannot open " + path + ": " + (err == ENOENT ? "no such file" : Reason(err));
         return false;
     }
     // "./" keeps a relative name from reading as an option ("-x") or a URL ("a:b").
@@ -210,14 +213,18 @@
     char* argv[] = {prog, arg.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn calls return the error number itself, so Reason takes rc and not errno.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        error = "cannot start xdg-open for " + path + ": " + Reason(rc);
+        return false;
+    }
     // The host may read its session from standard input; the opener must not take it.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, prog, &actions, nullptr, argv, environ);
+    if (rc == 0) rc = ::posix_spawnp(&pid, prog, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so Reason takes rc and not errno.
     if (rc != 0) {
         error = "cannot start xdg-open for " + path + ": " + Reason(rc);
         return false;
